The code page a document records is an XML attribute that people edit by hand, so the same number can arrive as 0932 or with blanks around it. The tests of the packing rule feed the refusal messages only "0" and "shift_jis", and they leave open whether an oddly written number still agrees with the game's. Please cover such spellings in reading, comparing, checking and choosing a code page. A refusal should be shown to name the plain number, and a record that is no number should be shown to be quoted as written. The program itself stays as it is.

The name of a code page comes from places where people type: the `encoding` attribute of a document and the `Encoding` setting in RPG_RT.ini. `CodePage` accepts blanks around the digits and leading zeros, and it treats any run of zeros as the default. The packing rule is built on that class, so its tests should show that this tolerance survives up to the decision, where a wrong answer either refuses a good document or packs it in the wrong code page.

Today the tolerance is pinned mostly at the lowest level. The reading table has " 932\t", "0932" and "000", each with a single oddity, and the range is represented by 65001 and 65536, so the largest number, 65535, is not tried. The refusal tests are narrower. The one for a clash of code pages passes only "0" against a game of 932, and the one for an unreadable record passes only "shift_jis".

The need is clearest in the clash message. It tells the user to set `Encoding=` to a number, and the existing comment says that the advice never names "0". Nothing in that test says what happens to a record of "01252". If the message began to repeat the document's own spelling for nonzero records while still translating zero, the present test would pass, and the user would be told to copy "01252" into RPG_RT.ini.

Take "01252" recorded by a document for a game of 932. The present refusal test never passes it, so its answer is unchecked. With the new cases, `made_with.Number()` has to be 1252, `made_with.Name()` has to be "1252", and the message has to say that Save01.xml was made with code page 1252 and advise `Encoding=1252`. The records "1252" and " 1252 " have to give the same text, character for character.

Now take "0x4E4" recorded by a document for a game of 1252. In hexadecimal that is exactly 1252, so it is a good probe: a lenient parser would find agreement and pack. The header of `CodePage` says that such a name is no code page, so the right answer is the refusal that quotes encoding="0x4E4". The present test shows this refusal for "shift_jis" alone, a text that no number parser would accept, and so it would miss such a change.

I prefer to extend the existing tables and loops over writing one large test about spelling. Each existing test already owns one question, and a failure is easier to read when it appears under that question. The decision table in particular needs only new rows, because its loop compares `code_page` for a packed document and `made_with` for a refused one through `CodePage` equality, which treats "932" and "0932" as the same setting.

The clash message is now needed by two tests, one for zeros and one for other numbers. Copying a seven-part concatenation would invite the copies to drift, so I put the text in a small helper that takes the plain number. The test for zero keeps its name and its checks and gains "000" and " 0 ". The other numbers get a test of their own, since its point is different: the number comes back plain, whereas for zero it is replaced by the system's default.

That split also helps with the default code page, which differs by system. `DefaultNumber()` is 1252 outside Windows and the system's ANSI code page on Windows. The zero cases must therefore keep computing their expectation from `kDefault`, and they go on assuming, as the test does now, that the default is not 932. The cases for 1252 do not depend on the default at all, so the spelling of an ordinary number is checked in the same way on any system.

For the record that names no code page, I keep the outer loop over `game_settings` and add an inner loop over four texts, which makes eight rounds where there are two. Besides "shift_jis" and "0x4E4" I take "932x", which starts like a number, and "65536", which consists of digits but lies just beyond the range. Each must leave `another_code_page` false, so that a program which replaces the advice for a clash does not do so here.

In the lower tests I add the combinations that single oddities miss: blanks around a zero and around a leading zero, and 65535 with and without one. A rejected text with blanks, " 932x ", must come back from `Name()` with those blanks, because the header promises the name as written. Equality follows the same line, so "932x" and " 932x" are different texts while " 932\t" and "0932" are one setting. `Check()` has to accept the odd spellings of 0 and 932, and it must still refuse "012345", since a leading zero does not supply a table.

I stay away from two inputs on purpose. A name of blanks alone is not settled by the header, which speaks of blanks around the digits, and a user's explicit choice combined with an unreadable record could be read either way from the description of the rule. A test should not decide those by accident. For "012345" I compare only the status, because the exact spelling in that message is stated only for "12345".

All new expectations follow from the header comments of `CodePage` and `PackDecision` or from messages that the tests already fix, so the program needs no change to meet them. Every loop sets a `SCOPED_TRACE` with the text in question; without it, a failure among several similar spellings would not say which one broke. The trace for `game_settings` stays in the outer loop, so a failure of the last test names both the setting and the record.

@@ -38,6 +38,15 @@
       {" 932\t", true, false, 932, "932"},
       {"0932", true, false, 932, "932"},
       {"65001", true, false, 65001, "65001"},
+      // Blanks and zeros together, and the largest number.
+      {" 0 ", true, true, kDefault, ""},
+      {" 000\t", true, true, kDefault, ""},
+      {" 0932 ", true, false, 932, "932"},
+      {"65535", true, false, 65535, "65535"},
+      {"065535", true, false, 65535, "65535"},
+      // A text that is no number keeps its blanks.
+      {" 932x ", false, false, 0, " 932x "},
+      {"0x3A4", false, false, 0, "0x3A4"},
       {"65536", false, false, 0, "65536"},
       {"932x", false, false, 0, "932x"},
       {"shift_jis", false, false, 0, "shift_jis"},
@@ -62,6 +71,11 @@
   // Texts that are no number are compared as text, so letter case counts.
   EXPECT_NE(CodePage("abc"), CodePage("ABC"));
   EXPECT_NE(CodePage("abc"), CodePage());
+  // Blanks count in such a text, but not around a number.
+  EXPECT_NE(CodePage("932x"), CodePage(" 932x"));
+  EXPECT_EQ(CodePage(" 932\t"), CodePage("0932"));
+  EXPECT_EQ(CodePage(" 000 "), CodePage());
+  EXPECT_EQ(CodePage::Numbered(0), CodePage());
 }
 
 TEST(CodePage, CheckSaysWhatIsWrong) {
@@ -78,6 +92,17 @@
   Result no_table = CodePage("12345").Check();
   EXPECT_EQ(no_table.status, Status::kUnsupportedCodePage);
   EXPECT_EQ(no_table.message, "The code page 12345 cannot be converted here.\n");
+  // The way a number is written changes neither answer.
+  for (const char* name : {" 0 ", "000", "0932", " 932\t"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CodePage(name).Check());
+  }
+  EXPECT_EQ(CodePage("012345").Check().status, Status::kUnsupportedCodePage);
+  // 932 in hexadecimal is still no number here, and is quoted as written.
+  Result hex = CodePage("0x3A4").Check();
+  EXPECT_EQ(hex.status, Status::kUnsupportedCodePage);
+  EXPECT_EQ(hex.message.rfind("\"0x3A4\" is no code page: a code page is named by its number", 0), 0u)
+      << hex.message;
 }
 
 TEST(PackPolicy, RefusesDocumentsThatWouldLoseWhatTheUserWrote) {
@@ -132,6 +157,14 @@
        CodePage("12345")},
       {"another code page", Facts("932", true), "1252", false, CodePage()},
       {"\"0\" in a game of another code page", Facts("932", true), "0", false, CodePage()},
+      {"the same number with a leading zero", Facts("932", true), "0932", true, CodePage("932")},
+      {"the same number between blanks", Facts("932", true), " 932 ", true, CodePage("932")},
+      {"a leading zero in the game's", Facts("0932", true), "932", true, CodePage("932")},
+      {"no RPG_RT.ini: the document's, however written", Facts("", false), " 0932 ", true,
+       CodePage("932")},
+      {"\"000\" agrees with a game that names none", Facts("", true), "000", true, CodePage()},
+      {"another number with a leading zero", Facts("932", true), "01252", false, CodePage()},
+      {"another number between blanks", Facts("932", true), " 1252 ", false, CodePage()},
   };
   // Agreement is wider than ==: CodePage() and the default's own number are unequal in the test
   // above, yet a document recording that number packs in a game that names none, and the result is
@@ -152,15 +185,33 @@
   }
 }
 
+// The refusal of a document made with the code page number, in a game whose code page is 932.
+std::string RefusedIn932(const std::string& number) {
+  return "Save01.xml was made with code page " + number +
+         ", but the game's code page is 932; Save01.lsd was left as it was.\nIf " + number +
+         " is the game's, set Encoding=" + number + " in the [Tamarak] section of RPG_RT.ini.\n";
+}
+
 // The advice names the number the document was made with, never "0".
 TEST(PackPolicy, ADocumentRecordingZeroIsRefusedByTheNumberItStandsFor) {
-  const std::string number = std::to_string(kDefault);
-  PackDecision decision = tamarak::ChoosePackCodePage(Facts("932", true), "0");
-  EXPECT_EQ(decision.made_with.Number(), kDefault);
-  EXPECT_EQ(decision.result.message, "Save01.xml was made with code page " + number +
-                                         ", but the game's code page is 932; Save01.lsd was left as it was.\nIf " +
-                                         number + " is the game's, set Encoding=" + number +
-                                         " in the [Tamarak] section of RPG_RT.ini.\n");
+  for (const char* recorded : {"0", "000", " 0 "}) {
+    SCOPED_TRACE(recorded);
+    PackDecision decision = tamarak::ChoosePackCodePage(Facts("932", true), recorded);
+    EXPECT_EQ(decision.made_with.Number(), kDefault);
+    EXPECT_EQ(decision.result.message, RefusedIn932(std::to_string(kDefault)));
+  }
+}
+
+// The advice is there to be copied into RPG_RT.ini, so it leaves out the document's blanks and
+// leading zeros.
+TEST(PackPolicy, ADocumentOfAnotherCodePageIsRefusedByItsPlainNumber) {
+  for (const char* recorded : {"1252", "01252", " 1252 "}) {
+    SCOPED_TRACE(recorded);
+    PackDecision decision = tamarak::ChoosePackCodePage(Facts("932", true), recorded);
+    EXPECT_EQ(decision.made_with.Number(), 1252);
+    EXPECT_EQ(decision.made_with.Name(), "1252");
+    EXPECT_EQ(decision.result.message, RefusedIn932("1252"));
+  }
 }
 
 TEST(PackPolicy, ARecordThatNamesNoCodePageIsRefusedWhateverTheGame) {
@@ -169,12 +220,17 @@
     // Without game settings the document's code page would be used, and with them it would be
     // compared with the game's. A record that is no number allows neither, so both rounds expect
     // the same refusal, with advice to correct the document rather than the game's settings.
-    PackDecision decision = tamarak::ChoosePackCodePage(Facts("1252", game_settings), "shift_jis");
-    EXPECT_EQ(decision.result.status, Status::kUnsupportedCodePage);
-    EXPECT_FALSE(decision.another_code_page);
-    EXPECT_EQ(decision.result.message,
-              "Save01.xml records encoding=\"shift_jis\", which is no code page number; Save01.lsd was left as it "
-              "was.\nCorrect it to the game's code page (such as 932 or 1252), or remove it to use the game's.\n");
+    // 0x4E4 is the game's own 1252 in hexadecimal, and 65536 is one past the largest number.
+    for (const char* recorded : {"shift_jis", "932x", "65536", "0x4E4"}) {
+      SCOPED_TRACE(recorded);
+      PackDecision decision = tamarak::ChoosePackCodePage(Facts("1252", game_settings), recorded);
+      EXPECT_EQ(decision.result.status, Status::kUnsupportedCodePage);
+      EXPECT_FALSE(decision.another_code_page);
+      EXPECT_EQ(decision.result.message,
+                "Save01.xml records encoding=\"" + std::string(recorded) +
+                    "\", which is no code page number; Save01.lsd was left as it was.\nCorrect it to the game's "
+                    "code page (such as 932 or 1252), or remove it to use the game's.\n");
+    }
   }
 }
 
